When the tab strip ignores a call or gives a fallback answer, nothing records it. Removing or selecting by an index outside the strip, appending or selecting a nil tab, and asking for the index of an absent tab all pass in silence. If the drag-hover tracker cannot attach, the user only hears a beep. We want diagnostic output that explains these cases, follows tabs and selection as they change, and points out tabs whose stored index or position is inconsistent. Routine messages should stay off by default, and the strip's behaviour must not change.

The strip is forgiving by design, and that makes a mistake in its host hard to find. AppendTab returns on a nil tab, and RemoveTab and the index form of SelectTab return when the index is below 0 or at least TabCount(). InsertTab and RemoveTabSelection have empty bodies. None of them leaves a trace, so a host that passes a wrong index only sees a strip that did not react.

GetTabIndex is the subtle one. It turns a failed search into 0, and 0 is also the correct answer for the first tab. The inspector window stores this result as its shown tab, so an absent record would look exactly like a request for the first page. The return value has to stay as it is, because callers rely on it. A message at the moment of the fallback is the least intrusive way to tell the two meanings apart.

OpenControl has a different weakness. When AttachWindow returns false, the only reaction is Seams::dialogs().beep(), which does not say what failed. According to its header, AttachWindow always succeeds here, so this is a guard for an unexpected state. That is a good reason for a warning with words in it, and I keep the beep for the user.

For the mechanism I choose a QLoggingCategory named controls.tabs, with QtInfoMsg as its default threshold. Qt is already the library of this file, and only one include is needed. With that threshold, debug messages are disabled until a logging rule such as controls.tabs.debug=true enables them, while warnings are shown by default. Plain qDebug or qWarning calls would write to the output of every run, and a test that watches for unexpected warnings could then fail on calls that are legitimate.

The alternatives that the code suggests are worse. Throwing on a bad index, as GetTab does with OutOfBoundsException, would change what RemoveTab and SelectTab promise, since the header says that other indexes are ignored. Another beep would disturb the user and still explain nothing. So every message except the attach failure is at debug level, because the other cases are either documented behaviour or ordinary progress.

Messages need a common way to name a tab, and the caption is not enough because two records may share one. A small local describe function therefore gives the caption, TabIndex, left and the address of the record. It passes all the values to a single arg() call. With chained calls, a caption that contains %2 would be treated as a placeholder and would garble the text.

The strip keeps redundant data: each record stores its own TabIndex and left, although both follow from its place in the list. RemoveTab has to shift these values by hand. After an append and after a removal I let logTabs compare each record with its place and report any that disagree, followed by a summary of the total, drawn and selected tabs. It returns at once when debug output is disabled, so a normal run does not pay for walking the list.

Take a TabWidth of 80 and the same record appended twice to an empty strip. Today both calls succeed silently, and the second call overwrites the record with TabIndex 1 and left 80, so place 0 now holds a record that claims to be at place 1. The new lines behave the same, but with debug output on, the second call first says that the record is already in the strip. Afterwards logTabs reports that place 0 should have left 0, and it counts 2 selected tabs because the one selected record is listed twice.

For a simpler input, take RemoveTab(5) on a strip of three tabs. Today the range check is true because 5 >= 3, and the function returns without a word. With the new lines it returns at the same point, after a message that gives index 5 and 3 tabs. SelectTab(5, true) on the same strip gets the equivalent message, so one wrong index can be recognised in both calls.

AppendTab also accepts a strip that is not ready. The header asks for TabWidth to be set before the state pictures are built and the tabs appended, but nothing checks this order. I report a TabWidth of 0 or less, and also any of the four state pictures that is still null when SetPictures is about to receive it. Neither condition blocks the append, because hosts and tests may do this on purpose.

RemoveTab has one side effect worth recording. It sets NoUpdate to true for its own work and to false at the end, so a host that was holding back drawing loses that setting. I do not change this, since restoring the old value would alter when the strip draws. A message when NoUpdate is already set on entry gives the host the explanation. RemoveAllTabs likewise clears the list without resetting mLastSelectedTab in those lines, so its message names the record that stays remembered.

In the record form of SelectTab, the selection is logged before the previous tab is deselected and before TabAction is emitted. A handler may call back into the strip, and this order keeps its messages below the call that caused them. The message also says whether TabAction is raised. Selecting a record that is not in the list is still allowed, but it is reported. When NoUpdate is set or the tab's left edge lies outside the view, a message explains why the tab is not redrawn there. DragTimerFired now also says when it drops a tab that has left the strip.

Two places must stay quiet even with debug output on: drawing and pointer movement. They would probably produce so many messages that the useful ones are lost, so I log only changes, ignored calls and the opening. The settings are logged after Open is emitted, because the host's handler may have just set them. Formatting costs nothing while the category is disabled, since qCDebug evaluates its streamed arguments only when it is enabled. The two contains() searches that exist only for diagnostics have an explicit isDebugEnabled() check in front of them.

A test should enable controls.tabs.debug through QLoggingCategory::setFilterRules and then use QTest::ignoreMessage with a regular expression, because the record address varies. It should pin down the out-of-range messages of RemoveTab and SelectTab, the fallback of GetTabIndex and the duplicate append. Another check should confirm that these calls print nothing under the default rules. The existing calls of InsertTab(7) and RemoveTabSelection() must still leave the strip unchanged, and their bodies now contain only a message.

@@ -9,7 +9,46 @@
 #include "framework/RuntimeException.h"
 #include "framework/Seams.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The strip's account of its tabs, its selection and the calls it leaves without effect. Debug messages
+// are off until a logging rule such as "controls.tabs.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcTabs, "controls.tabs", QtInfoMsg)
+
+// A tab as the messages name it. The address tells two records with the same caption apart.
+QString describe(const std::shared_ptr<TabData>& tab)
+{
+    if (!tab)
+        return QStringLiteral("nil tab");
+    // One arg() call for all values, so a caption holding "%2" is not taken for a placeholder.
+    return QStringLiteral("tab \"%1\" (TabIndex %2, left %3, record 0x%4)")
+        .arg(tab->Label, QString::number(tab->TabIndex), QString::number(tab->left),
+            QString::number(reinterpret_cast<quintptr>(tab.get()), 16));
+}
+
+// Reports the tab list after a change: each tab whose own index or left edge differs from what its place
+// in the list gives, then the totals.
+void logTabs(const char* call, const Tabs& strip)
+{
+    // Spares the walk through the list when nobody reads the result.
+    if (!lcTabs().isDebugEnabled())
+        return;
+    int32_t selected = 0;
+    for (int32_t i = 0; i < strip.TabCount(); ++i) {
+        const std::shared_ptr<TabData>& tab = strip.TData()[i];
+        if (tab->Selected)
+            ++selected;
+        const int64_t left = int64_t(i) * strip.TabWidth;
+        if (tab->TabIndex != i || tab->left != left) {
+            qCDebug(lcTabs).noquote() << "after" << call << "place" << i << "should have left" << left
+                                      << "but holds" << describe(tab);
+        }
+    }
+    qCDebug(lcTabs) << "after" << call << "tabs:" << strip.TabCount() << "drawn:" << strip.VisibleTabCount()
+                    << "selected:" << selected;
+}
 
 // The overflow arrow: a small black triangle pointing down, its surroundings masked out. Made once and
 // shared by every strip.
@@ -68,8 +107,19 @@
 
 void Tabs::AppendTab(const std::shared_ptr<TabData>& tab)
 {
-    if (!tab)
-        return;
+    if (!tab) {
+        qCDebug(lcTabs) << "AppendTab: ignored, nil tab";
+        return;
+    }
+    // None of these is refused, but each gives a strip that draws or answers wrongly later on.
+    if (lcTabs().isDebugEnabled()) {
+        if (mTData.contains(tab))
+            qCDebug(lcTabs).noquote() << "AppendTab: already in the strip:" << describe(tab);
+        if (TabWidth <= 0)
+            qCDebug(lcTabs) << "AppendTab: TabWidth is" << TabWidth << "so no tab is drawn";
+        if (!TabPicOn || !TabPicDefault || !TabPicOnOver || !TabPicOver)
+            qCDebug(lcTabs) << "AppendTab: not all four state pictures are built yet";
+    }
     // Read before the append, so the count is the new tab's index. With a TabWidth of 80 the third
     // tab gets index 2 and left 160.
     tab->TabIndex = TabCount();
@@ -85,12 +135,19 @@
     }
     mLastLeft += TabWidth;
     DrawTabs();
+    logTabs("AppendTab", *this);
 }
 
 void Tabs::RemoveTab(int32_t index)
 {
-    if (index < 0 || index >= TabCount())
-        return;
+    if (index < 0 || index >= TabCount()) {
+        qCDebug(lcTabs) << "RemoveTab: ignored, index" << index << "with" << TabCount() << "tabs";
+        return;
+    }
+    // Logged before the shift below, while the record still has the index the caller knows.
+    qCDebug(lcTabs).noquote() << "RemoveTab: removing" << describe(mTData[index]);
+    if (NoUpdate)
+        qCDebug(lcTabs) << "RemoveTab: NoUpdate was already set and will be off afterwards";
     // Holds back the drawing in SelectTab() while indexes and list disagree; the one DrawTabs() at
     // the end shows the result.
     NoUpdate = true;
@@ -118,14 +175,23 @@
     mLastLeft -= TabWidth;
     NoUpdate = false;
     DrawTabs();
-}
-
-void Tabs::InsertTab(int32_t) { }
-
-void Tabs::RemoveTabSelection() { }
+    logTabs("RemoveTab", *this);
+}
+
+void Tabs::InsertTab(int32_t index)
+{
+    qCDebug(lcTabs) << "InsertTab: has no effect, called with index" << index;
+}
+
+void Tabs::RemoveTabSelection()
+{
+    qCDebug(lcTabs) << "RemoveTabSelection: has no effect";
+}
 
 void Tabs::RemoveAllTabs()
 {
+    qCDebug(lcTabs).noquote() << "RemoveAllTabs: dropping" << TabCount() << "tabs, last selected stays"
+                              << describe(mLastSelectedTab);
     mTData.clear();
     DrawTabs();
     // The next tab appended starts at the left edge again.
@@ -150,14 +216,23 @@
     // Compares pointers, not captions. As 0 also means the first tab, a caller that must tell it
     // from an absent one should ask TData().contains().
     const qsizetype index = mTData.indexOf(tab);
+    if (index < 0)
+        qCDebug(lcTabs).noquote() << "GetTabIndex: answering 0, not in the strip:" << describe(tab);
     return index < 0 ? 0 : int32_t(index);
 }
 
 void Tabs::SelectTab(const std::shared_ptr<TabData>& tab, bool notify, bool selected)
 {
-    if (!tab)
-        return;
+    if (!tab) {
+        qCDebug(lcTabs) << "SelectTab: ignored, nil tab";
+        return;
+    }
     if (selected) {
+        // Logged before the deselection and the signal, so what they cause reads below this line.
+        qCDebug(lcTabs).noquote() << "SelectTab: selecting" << describe(tab) << (notify ? "with" : "without")
+                                  << "TabAction, last selected was" << describe(mLastSelectedTab);
+        if (lcTabs().isDebugEnabled() && !mTData.contains(tab))
+            qCDebug(lcTabs) << "SelectTab: that tab is not in the strip, so ActiveTab() will not give it";
         // Recurses one level only, because the inner call deselects.
         if (mLastSelectedTab)
             SelectTab(mLastSelectedTab, true, false);
@@ -168,22 +243,29 @@
             Q_EMIT TabAction(tab);
         mLastSelectedTab = tab;
     } else {
+        qCDebug(lcTabs).noquote() << "SelectTab: deselecting" << describe(tab);
         tab->Selected = false;
     }
-    if (NoUpdate)
-        return;
+    if (NoUpdate) {
+        qCDebug(lcTabs) << "SelectTab: nothing redrawn, NoUpdate is set";
+        return;
+    }
     // Tests the tab's left edge against the view, in 64 bits so that a large index times the width
     // cannot overflow.
     if (int64_t(tab->TabIndex) * TabWidth < ViewWidth())
         RedrawTab(tab);
+    else
+        qCDebug(lcTabs).noquote() << "SelectTab: not redrawn, outside the view of" << ViewWidth() << describe(tab);
     if (mLastSelectedTab && int64_t(mLastSelectedTab->TabIndex) * TabWidth < ViewWidth())
         RedrawTab(mLastSelectedTab);
 }
 
 void Tabs::SelectTab(int32_t index, bool selected)
 {
-    if (index < 0 || index >= TabCount())
-        return;
+    if (index < 0 || index >= TabCount()) {
+        qCDebug(lcTabs) << "SelectTab: ignored, index" << index << "with" << TabCount() << "tabs";
+        return;
+    }
     SelectTab(mTData[index], true, selected);
     DrawTabs();
 }
@@ -263,6 +345,9 @@
 {
     // Comes first so the host's handler can apply its settings; Dragger() is still null during it.
     Q_EMIT Open();
+    // After the handler, so these are the settings the strip goes on with.
+    qCDebug(lcTabs) << "opened: TabWidth" << TabWidth << "MenuArrowWidth" << MenuArrowWidth << "size" << size()
+                    << "tabs" << TabCount();
     mMouseOnPicture = -1;
     // The strip is the tracker's parent and the tracker the timer's, so Qt deletes both along with
     // the strip.
@@ -274,8 +359,11 @@
     // The timer is off, so this only stores the period: a drag must rest on a tab for one second.
     timer->setPeriod(1000);
     connect(timer, &DragTimer::Fired, this, &Tabs::DragTimerFired);
-    if (!mDragger->AttachWindow(this))
+    if (!mDragger->AttachWindow(this)) {
+        // The beep alone does not say what failed.
+        qCWarning(lcTabs) << "the drag tracker could not attach, so resting a drag on a tab will not select it";
         Seams::dialogs().beep();
+    }
 }
 
 void Tabs::DragTimerFired(const std::shared_ptr<TabData>& tab)
@@ -284,4 +372,6 @@
     // strip no longer shows.
     if (TData().contains(tab))
         SelectTab(tab, true, true);
-}
+    else
+        qCDebug(lcTabs).noquote() << "drag timer: not selected, no longer in the strip:" << describe(tab);
+}
